When the system grants file or the user's grants file is a socket, or a device node with no device behind it, the answer says it cannot be read: "No such device or address". That sends people looking for a hardware or mount problem. These cases should say that the file is not a regular file, as a directory or FIFO there already does. The status stays unusable, and other failures keep their wording.

Both functions decide that a file is not regular by calling `S_ISREG` on the result of `fstat`, so they can only say so about something that `open` agreed to open. A directory or a FIFO opens for reading with these flags and reaches that check. A Unix socket does not: `open` fails with `ENXIO`, and so does a device node whose device does not exist. The failure is then handled by the general branch, which prints `strerror(errno)`. The status is right, because `ENXIO` is not `ENOENT`, but the reason is misleading.

Suppose the user's grants path is `/tmp/grants.sock` and a socket sits there. At present `fd` is empty, `error` is `ENXIO`, and the text reads "cannot read the grants file /tmp/grants.sock: No such device or address" with the usual Linux wording. With the new condition the same input gives "the grants file /tmp/grants.sock is not a regular file", still `state::unusable`. A path that does not exist still yields `ENOENT`, so it falls through to the "cannot read" text and stays `state::absent`.

I want one branch per function that owns the "not a regular file" answer, whichever way the fact is learnt. A boolean, `examined`, records whether the file was opened and `fstat` succeeded; in the system function it also covers the `fstat` of the directory. If it is true, `S_ISREG` decides; if it is false, `ENXIO` decides. The general failure branch comes second and takes what remains. I could instead call `stat` on the path after a failed open, but that looks the name up a second time and may describe a different file from the one `open` refused. It would also reword failures such as a directory without read permission, which ought to keep saying "Permission denied". For a read-only open, `ENXIO` is specific enough to rely on.

`errno` needs some care. In the user function I copy it immediately after the calls, because building the message allocates memory and could overwrite it. When the file was examined successfully the copy is stale, but it is not consulted then. In the system function nothing runs between the failing call and the uses of `errno`, so it can be read directly. The comment in the user function says that whatever the file is, it is judged on the open descriptor. That is no longer accurate for a file that never opens, so it has to be narrowed to what does open.

The decision code calls both functions, and since the status is unchanged for these inputs, only the reason text should differ there. A test can bind a Unix socket at a temporary path, point `VEXLO_GRANTS_FILE` at it, and expect `state::unusable`, the path and the "is not a regular file" text. Companion cases should pin a directory to the same text and a missing file to `state::absent`. The system file probably needs a test installation with a root-owned directory, so its socket case may be harder to automate.

@@ -100,13 +100,17 @@
                       message("the system grants file ", shown, " is a symbolic link"));
     struct stat file;
     struct stat folder;
-    if (!fd || ::fstat(fd.get(), &file) != 0 || ::fstat(directory.get(), &folder) != 0)
+    const bool examined = fd && ::fstat(fd.get(), &file) == 0 &&
+                          ::fstat(directory.get(), &folder) == 0;
+    // A socket, or a device node with no device behind it, does not open at
+    // all: ENXIO is then what tells that the file is not a regular one.
+    if (examined ? !S_ISREG(file.st_mode) : errno == ENXIO)
+        return failed(state::unusable, std::move(path),
+                      message("the system grants file ", shown, " is not a regular file"));
+    if (!examined)
         return failed(
             state::unusable, std::move(path),
             message("cannot read the system grants file ", shown, ": ", std::strerror(errno)));
-    if (!S_ISREG(file.st_mode))
-        return failed(state::unusable, std::move(path),
-                      message("the system grants file ", shown, " is not a regular file"));
     if (const char* why = distrust(file))
         return failed(state::unusable, std::move(path),
                       message("the system grants file ", shown, why));
@@ -138,20 +142,23 @@
     if (!path) return {};
 
     // Non-blocking, so that a FIFO planted in its place cannot hold the
-    // request; whatever it is, it is judged on the open descriptor.
+    // request; whatever opens is judged on the open descriptor. A socket, or
+    // a device node with no device behind it, does not open at all: ENXIO is
+    // then what tells that the file is not a regular one.
     vexlo::unique_fd fd(::open(path.get(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
-    if (!fd || ::fstat(fd.get(), &info) != 0) {
-        const int error = errno;
+    const bool examined = fd && ::fstat(fd.get(), &info) == 0;
+    const int error = errno;
+    if (examined ? !S_ISREG(info.st_mode) : error == ENXIO) {
+        vexlo::heap_chars reason =
+            message("the grants file ", path.get(), " is not a regular file");
+        return failed(state::unusable, std::move(path), std::move(reason));
+    }
+    if (!examined) {
         vexlo::heap_chars reason =
             message("cannot read the grants file ", path.get(), ": ", std::strerror(error));
         return failed(error == ENOENT ? state::absent : state::unusable, std::move(path),
                       std::move(reason));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        vexlo::heap_chars reason =
-            message("the grants file ", path.get(), " is not a regular file");
-        return failed(state::unusable, std::move(path), std::move(reason));
     }
     grants_source source;
     source.status = state::opened;
